When the F3 verification test fails because of a message box, a message told in the "held by her" case is reported again under "taken over", and the failure does not say whether F3 caused it. Report each message once, in its own case, telling whether it came before or by F3.

Both cases run in one loop and share one `dialogs` object. After the F3 press, the test goes through `dialogs.MessageTexts()` and adds a failure for each text. `ScriptedDialogs` records what was asked in order and offers no call to clear it, so the list read in the second pass still begins with the texts of the first. `SCOPED_TRACE(k.name)` then labels those old texts "taken over", although they belong to "held by her". The list also covers the opening of the window as well as the key press, and the failure text says only "told: ".

Suppose one box saying "Not saved" comes up on F3 in the first case and none in the second. Today the loop reports "told: Not saved" under "held by her" and again under "taken over", so a sound takeover looks broken. With the list's size taken at the start of each case, the second case starts at index 1 of a list of size 1 and reports nothing. The first case starts at index 0 and reports "told by F3: Not saved". Had the same box come up while the window was opening, it would read "told before F3: Not saved".

I prefer remembering positions in the list to giving each case a `ScriptedDialogs` of its own. That object installs itself as the program's dialogs, and the windows are destroyed at the end of each case, so a shorter lifetime would raise questions of order that this problem does not need. Splitting the loop into separate tests would also isolate the messages, but it would change which work the second case's round-trip count follows.

No check is loosened: every message a case receives up to the end of the F3 press still fails the test. The second position is taken just before `trips()` is read, and it only reads the script's own list, so the round trips counted for the verification are unaffected. In a passing run both positions are 0 and the loop has nothing to report.

@@ -84,6 +84,9 @@
     };
     for (const Case &k : {Case{"held by her", "", ""}, Case{"taken over", "3002", "3002"}}) {
         SCOPED_TRACE(k.name);
+        // The script keeps the messages of both cases in one list: each case
+        // answers for those told from here on.
+        const auto toldEarlier = dialogs.MessageTexts().size();
         const QString mark = QStringLiteral(
             "SELECT ISNULL(isResultOngoing, '') FROM RADIOLOGY..tbXRRequest WHERE RequestNum = '8200003'");
         db->Execute(
@@ -107,13 +110,19 @@
                                           "RequestNum = '8200003'")
                                .arg(QLatin1String(k.takenOverBy)));
 
+        const auto toldBeforeF3 = dialogs.MessageTexts().size();
         const qint64 before = trips();
         ui::Press(w->txtInterpretation, platform::vbKeyF3);
         const qint64 verification = trips() - before;
         EXPECT_TRUE(w.isNull() || !w->IsLoaded()) << "the window stayed open";
         EXPECT_EQ(dialogs.Pending(), 0u);
-        for (const QString &told : dialogs.MessageTexts())
-            ADD_FAILURE() << "told: " << told.toStdString();
+        // No message is expected, neither while the window opens and she
+        // types nor from the verification itself.
+        const QStringList told = dialogs.MessageTexts();
+        for (auto i = toldEarlier; i < told.size(); ++i) {
+            const char *when = i < toldBeforeF3 ? "told before F3: " : "told by F3: ";
+            ADD_FAILURE() << when << told.at(i).toStdString();
+        }
 
         // Stored once, as one more version, verified by her.
         EXPECT_EQ(
